The application settings tests all work with application number 10005 and key 1. A settings record is identified by both numbers as well as by its set and version, yet a controller that ignored the key or the application number when it loads or stores would pass today.

Please cover records under another key and under another application number. Reading one that was not stored must give the defaults, and storing one must leave the others as they were, also when the store comes from CONT on the settings screen. A model that brings its own application number must keep it.

The settings tests build two objects for every case: a SettingsControllerC, whose constructor passes the fixed number 10005 to ABL::AppConfigControllerC, and a SettingsModelC from newSettingsModel, which always calls SetConfigKey(1). The comment on that helper says it openly: tests pick a record by set and version alone. The two remaining parts of the record's identity, application number and key, therefore have the same value wherever these helpers are used without further settings.

That matters because the framework's header defines the record as the configuration set's archive of application number and key, with the version number inside it. If the controller passed a constant key to the archive, or used the wrong application number consistently, a store and a later load would still meet at the same place. The round trip would look correct, and two screens with different keys would silently overwrite each other's settings.

The present case table shows the gap well. It has "same set and version", "another version" and "another set", and the two misses differ from the stored record in version or proxy. Nothing in it differs in key or application, so it cannot tell a lookup by all four values from a lookup by two of them.

The first thing I need is a way to choose the two numbers. I give the SettingsControllerC constructor a parameter with the default 10005, and newSettingsModel a third parameter with the default 1. Calls that do not care keep their form and their meaning, including the temporary SettingsControllerC() in the "no model" check. The constructor becomes explicit, because it can now be called with a single number.

I could instead call SetConfigKey and SetApplicationNumber on the model in each test that wants other values. That works without touching the helpers, but it hides how the number normally arrives: the controller hands its own number to a model that has none. Passing it through the constructor exercises that path, and I keep the direct SetApplicationNumber call for the one test where the model's own number is the subject.

In the existing table I add application and key as columns and two more rows. The stored record has application 10005, key 1, version 2, limit 0.05 and log name Survey01.txt. For the row with key 2, a correct controller answers false from LoadConfigData and leaves 0.02, Stkout.txt and no log file. A controller that ignored the key would answer true with 0.05 and Survey01.txt, so the row fails for exactly the fault it is meant to catch. The row with application 10999 does the same for the other number.

Those rows only show that a load does not find a foreign record. They say nothing about a store that damages one. The archive header describes a store as replacing the whole file, and the file holds records for several pairs of numbers, so keeping the neighbours is a real duty of the store. A test that writes one record and reads one record cannot see a failure there.

I therefore write a separate test with three records in the active set: 10005 with key 1, 10005 with key 2, and 10999 with key 1. Each has its own limit and log name. The first pass stores all three and expects no record before each store, although earlier records are in the set by then. Reading starts only after the last store, so a later store that dropped or replaced an earlier record is noticed.

A second pass then rewrites each record in turn with its limit raised by 1 and reads all three again after every store. This covers the replacement of an existing record, which may well take another path than appending a new one. The position in the file may also matter, which is why each of the three gets its turn. For example, after the first rewrite the limits must be 1.05, 0.06 and 0.07. I compare the doubles exactly, because the value read back is the very value that was written, with no arithmetic in between.

The rule about the model's own application number deserves a test of its own. The header says the constructor's number becomes the model's only while the model has none. I store a limit of 0.07 through a controller built with 10999, then give a default controller a model that already carries 10999. The model must still answer 10999 after SetModel, and the load must find 0.07. If the controller replaced the number with 10005, the load would find nothing and the limit would be 0.02.

The settings screen needs a case as well, since CONT is how a user stores settings. Its three cases share one record and depend on their order: the first stores DAY3.TXT, the second expects it to survive ESC, and the third puts the defaults there. I leave that chain alone and append a case that works on key 2, types DAY4.TXT and presses CONT. Its record does not exist yet, so the screen starts from the defaults, just as the first case does, and the same cursor keys lead to the same place.

After the loop I read the record with key 1 once more and expect no log file and Stkout.txt, which is what the third case left there. Had the screen stored under the wrong key, this read would show a log file and DAY4.TXT. The reader inside the loop must use the same key as the screen, so both calls of newSettingsModel in the loop take it from the case.

For the screen cases I make the key the last member of the struct with a default of 1. The three existing rows then stay as they are, and only the row that differs names a key. In the load table I prefer explicit columns, because there every row is about which part of the identity differs, and a reader should see all the values side by side. The lookup comments need rewording too: the table now has four misses instead of two, and the remark about the missing first record now applies per key.

I use application number 10999 for controllers that are never opened as screens. The number also selects the text application, and a screen under a number without texts might show different labels, which would mix another subject into these tests. The screen case therefore varies only the key. All of this relies on behaviour the headers already promise, so I expect the framework to pass unchanged; what still has to be checked is that 10999 has no built-in record in a fresh set, which is probably so.

@@ -290,8 +290,9 @@
 
 class SettingsControllerC : public ABL::AppConfigControllerC {
 public:
-    // The number passes to the model with SetModel; a test below reads 10005 back from the model.
-    SettingsControllerC() : ABL::AppConfigControllerC(10005) {}
+    // The number passes to the model with SetModel while the model has none; a test below reads
+    // 10005 back from the model. Another number stands for another application.
+    explicit SettingsControllerC(unsigned long application = 10005) : ABL::AppConfigControllerC(application) {}
 
 protected:
     // A null archive means that no matching record was found, and the defaults are put in.
@@ -318,12 +319,13 @@
     }
 };
 
-// The key is fixed, so tests pick a record by set and version alone. All three are set before the
-// model is loaded. The caller passes the result to a controller, which takes it over.
-SettingsModelC* newSettingsModel(const CCF::ConfigSetProxyPtrT& proxy, unsigned long version)
+// Most tests need one record only and leave the key at 1. Set, version and key are given to the
+// model before it is loaded; the application number comes from the controller. The caller passes
+// the result to a controller, which takes it over.
+SettingsModelC* newSettingsModel(const CCF::ConfigSetProxyPtrT& proxy, unsigned long version, unsigned long key = 1)
 {
     auto* model = new SettingsModelC;
-    model->SetConfigKey(1);
+    model->SetConfigKey(key);
     model->SetConfigVersionNumber(version);
     model->SetConfigSetProxy(proxy);
     return model;
@@ -370,22 +372,26 @@
         const char* name;
         CCF::ConfigSetProxyPtrT proxy;
         unsigned long version;
+        unsigned long application;
+        unsigned long key;
         bool found;
         double limit;
         const char16_t* logName;
         bool logFile;
     };
-    // Only the first case matches the stored record in both set and version. The other two each
-    // differ in one of these and fall back to 0.02, Stkout.txt and no log file.
+    // Only the first case matches the stored record in set, version, application and key. The
+    // others each differ in one of these and fall back to 0.02, Stkout.txt and no log file.
     const CaseT cases[] = {
-        {"same set and version", active, 2, true, 0.05, u"Survey01.txt", true},
-        {"another version", active, 3, false, 0.02, u"Stkout.txt", false},
-        {"another set", other, 2, false, 0.02, u"Stkout.txt", false},
+        {"the stored record", active, 2, 10005, 1, true, 0.05, u"Survey01.txt", true},
+        {"another version", active, 3, 10005, 1, false, 0.02, u"Stkout.txt", false},
+        {"another set", other, 2, 10005, 1, false, 0.02, u"Stkout.txt", false},
+        {"another key", active, 2, 10005, 2, false, 0.02, u"Stkout.txt", false},
+        {"another application", active, 2, 10999, 1, false, 0.02, u"Stkout.txt", false},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsControllerC controller; // as after a restart
-        SettingsModelC* model = newSettingsModel(c.proxy, c.version);
+        SettingsControllerC controller(c.application); // as after a restart
+        SettingsModelC* model = newSettingsModel(c.proxy, c.version, c.key);
         ASSERT_TRUE(controller.SetModel(model));
         EXPECT_EQ(controller.LoadConfigData(), c.found);
         EXPECT_EQ(model->limit, c.limit);
@@ -396,6 +402,84 @@
         }
     }
     EXPECT_FALSE(SettingsControllerC().LoadConfigData()) << "no model";
+}
+
+// One set holds a record for each pair of application number and key, so a store may replace its
+// own record and no other.
+TEST_F(ConfigSetTest, EachApplicationAndKeyHasASettingsRecordOfItsOwn)
+{
+    struct RecordT {
+        const char* name;
+        unsigned long application;
+        unsigned long key;
+        double limit;
+        const char16_t* logName;
+    };
+    RecordT records[] = {
+        {"first", 10005, 1, 0.05, u"Survey01.txt"},
+        {"another key", 10005, 2, 0.06, u"Survey02.txt"},
+        {"another application", 10999, 1, 0.07, u"Survey03.txt"},
+    };
+    // Loads before it stores, as a screen does; `found` says whether the record exists by then.
+    const auto store = [this](const RecordT& record, bool found) {
+        SettingsControllerC controller(record.application);
+        SettingsModelC* model = newSettingsModel(active, 2, record.key);
+        ASSERT_TRUE(controller.SetModel(model));
+        EXPECT_EQ(controller.LoadConfigData(), found);
+        model->limit = record.limit;
+        model->SetLogFileName(StringC(record.logName));
+        ASSERT_TRUE(controller.StoreConfigData());
+    };
+    const auto expectStored = [this](const RecordT& record) {
+        SettingsControllerC reader(record.application);
+        SettingsModelC* stored = newSettingsModel(active, 2, record.key);
+        ASSERT_TRUE(reader.SetModel(stored));
+        EXPECT_TRUE(reader.LoadConfigData());
+        EXPECT_EQ(stored->limit, record.limit);
+        EXPECT_EQ(stored->GetLogFileName(), StringC(record.logName));
+    };
+
+    for (const RecordT& record : records) {
+        SCOPED_TRACE(record.name);
+        store(record, false);
+    }
+    // Read only after the last store, so that a store which dropped an earlier record is noticed.
+    for (const RecordT& record : records) {
+        SCOPED_TRACE(record.name);
+        expectStored(record);
+    }
+    // Replacing a record that exists must spare the others as well, wherever it stands among them.
+    for (RecordT& rewritten : records) {
+        SCOPED_TRACE(testing::Message() << "rewritten: " << rewritten.name);
+        rewritten.limit += 1;
+        store(rewritten, true);
+        for (const RecordT& record : records) {
+            SCOPED_TRACE(record.name);
+            expectStored(record);
+        }
+    }
+}
+
+// The controller's number is for a model that has none; a model that brings one keeps it and is
+// loaded from the record of that number.
+TEST_F(ConfigSetTest, AModelsOwnApplicationNumberPicksItsRecord)
+{
+    {
+        SettingsControllerC controller(10999);
+        SettingsModelC* model = newSettingsModel(active, 2);
+        ASSERT_TRUE(controller.SetModel(model));
+        EXPECT_EQ(model->GetApplicationNumber(), 10999u);
+        EXPECT_FALSE(controller.LoadConfigData());
+        model->limit = 0.07;
+        ASSERT_TRUE(controller.StoreConfigData());
+    }
+    SettingsControllerC reader; // 10005, which has no record here
+    SettingsModelC* stored = newSettingsModel(active, 2);
+    stored->SetApplicationNumber(10999);
+    ASSERT_TRUE(reader.SetModel(stored));
+    EXPECT_EQ(stored->GetApplicationNumber(), 10999u);
+    EXPECT_TRUE(reader.LoadConfigData());
+    EXPECT_EQ(stored->limit, 0.07);
 }
 
 TEST_F(ConfigSetTest, TheLogPageShowsAndTakesTheCommonSettingsThatAreStored)
@@ -453,21 +537,24 @@
         const char* shownBeforeLastKey;
         bool logFile;
         const char16_t* logName;
-    };
-    // The cases share one set and build on each other: the first stores Yes and DAY3.TXT, the
-    // second expects exactly these after ESC, and the third replaces them with the defaults.
-    // Reordering them breaks the expectations.
+        unsigned long recordKey = 1; // the key of the settings record the screen works on
+    };
+    // The cases share one set. The first three work on one record and build on each other: the
+    // first stores Yes and DAY3.TXT, the second expects exactly these after ESC, and the third
+    // replaces them with the defaults. Reordering them breaks the expectations. The last one opens
+    // a record of its own, which does not exist yet.
     const CaseT cases[] = {
         {"log on and a name being typed, CONT", "rdDAY3.TXT\x01", "Log file  : Yes", true, u"DAY3.TXT"},
         {"DEFLT shows the defaults, ESC leaves them unstored", "\x05\x1b", "Log name  : Stkout.txt", true, u"DAY3.TXT"},
         {"DEFLT and CONT store them", "\x05\x01", "Log file  : No", false, u"Stkout.txt"},
+        {"CONT under another key", "rdDAY4.TXT\x01", "Log file  : Yes", true, u"DAY4.TXT", 2},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* model = newSettingsModel(active, 2);
+        auto* model = newSettingsModel(active, 2, c.recordKey);
         auto* controller = new SettingsControllerC;
         ASSERT_TRUE(controller->SetModel(model));
-        static_cast<void>(controller->LoadConfigData()); // the first time there is no record
+        static_cast<void>(controller->LoadConfigData()); // the first time with a key there is no record
         auto* tabs = new GUI::TabbedDialogC;
         ASSERT_TRUE(tabs->AddPage(new ABL::AppConfigLogPageC(model), ABL::AppConfigLogPageC::TAB_TOKEN));
         OpenSettingsScreen(controller, tabs);
@@ -496,12 +583,21 @@
         // Reads through a new controller and model, so values that were only shown on the screen
         // do not count as stored.
         SettingsControllerC reader; // as after a restart
-        SettingsModelC* stored = newSettingsModel(active, 2);
+        SettingsModelC* stored = newSettingsModel(active, 2, c.recordKey);
         ASSERT_TRUE(reader.SetModel(stored));
         ASSERT_TRUE(reader.LoadConfigData());
         EXPECT_EQ(stored->IsLogFileGeneration(), c.logFile);
         EXPECT_EQ(stored->GetLogFileName(), StringC(c.logName));
     }
+
+    // The last case stored under key 2, so the record under key 1 still holds the defaults that
+    // the third case put there.
+    SettingsControllerC firstReader;
+    SettingsModelC* kept = newSettingsModel(active, 2);
+    ASSERT_TRUE(firstReader.SetModel(kept));
+    ASSERT_TRUE(firstReader.LoadConfigData());
+    EXPECT_FALSE(kept->IsLogFileGeneration());
+    EXPECT_EQ(kept->GetLogFileName(), StringC(u"Stkout.txt"));
 }
 
 TEST(AppConfigModelTest, DisplayMasksAreCutToTheirLength)
